A connection that fails for want of memory can end the whole service, because reporting the failure needs memory itself. An exception while a connection is being finished does the same. Such a failure should cost one connection, still leave a line on the error output, and let the entry count as ended.

`Connections::serve` is `noexcept`, so any exception that leaves it calls `std::terminate` and takes the other clients down too. The call to `Connection::serve` is guarded by `qx::resultOf`, but two later steps are not. `report` calls `message()`, which returns a `std::string` and so may allocate. That is most likely to fail when the result being reported is itself the code for exhausted memory. `finish` is called bare, and it is declared without `noexcept`. It probably has to send the rest of the output, so I have to assume it can throw.

Take a client whose `serve` throws `std::bad_alloc`. `resultOf` turns that into a negative code, and `report` runs. If `message()` then throws as well, the present code has already written the prefix "Service: a connection: " and then terminates. With the new code the message is built before anything is written, so the failed attempt leaves no half line. The fallback then writes the number. If the code is 0x8007000E, the line reads "Service: a connection: code -2147024882". A failure whose message can be built gives the same text as today.

I make `report` itself safe instead of wrapping its call in `serve`, because any other caller then gets the same guarantee and the failure still leaves a trace. The number is streamed directly, without building a string. For `finish` I use `qx::resultOf` again, as for `serve`, and keep it outside the lock, because new clients wait for that lock. Removing `noexcept` from `serve` would not help: the process would survive the exception, but `connection.reset()` and the broadcast would be skipped, and the entry would look as if it were still being served.

If both `serve` and `finish` fail, there are two lines, one for each cause. In every one of these cases control reaches the lock, the reset and the broadcast, provided that the lock itself can be taken. A test should make an allocation fail while a connection is served and again while its message is built, then check that the process lives, that a line with the code appears, and that `stop` returns. A second one should let `finish` throw and expect the same.

@@ -21,8 +21,15 @@
 
 namespace {
 
-void report(int32_t result) {
-    std::cerr << "Service: a connection: " << qx::makeErrorCode(result).message() << std::endl;
+// Often called for want of memory, which the message may need as well; the number needs none.
+void report(int32_t result) noexcept {
+    const int32_t reported = qx::resultOf([&] {
+        // Made first, so that a failure leaves no half line.
+        const std::string message = qx::makeErrorCode(result).message();
+        std::cerr << "Service: a connection: " << message << std::endl;
+    });
+    if (reported < 0)
+        std::cerr << "Service: a connection: code " << result << std::endl;
 }
 
 } // namespace
@@ -56,7 +63,11 @@
     const int32_t result = qx::resultOf([&] { served.connection->serve(); });
     if (result < 0)
         report(result);
-    served.connection->finish(); // not with the lock, for which new clients wait
+    // Not with the lock, for which new clients wait. Also when this fails, the connection has to be
+    // cleared below, or its entry would never count as ended.
+    const int32_t finished = qx::resultOf([&] { served.connection->finish(); });
+    if (finished < 0)
+        report(finished);
     const std::lock_guard lock(m_changed);
     served.connection.reset();
     m_changed.broadcast();
